Looking up a named destination by name can miss one that the document holds. If the name tree has the name but its value is not a usable destination, the lookup gives nothing, even when the catalog's older `Dests` dictionary has a good entry. `FPDF_GetNamedDestByName` also fails for UTF-8 names with non-ASCII characters, such as "Café", although the interface promises UTF-8. Both cases should find the destination, so that links and bookmarks reach their targets. Names that are found today must keep giving the same destination, and the name tree should still come first.

There are two separate reasons why a lookup by name comes back empty although the document has an answer. One sits in `zo_lookup_named_destination`, which decides too early that the name tree has answered. The other sits in `FPDF_GetNamedDestByName`, which passes the caller's bytes on as if they were already a PDF text string.

I start with the first. `visitForName` stops the walk at the first key whose text equals the searched name and stores `p_value` without looking at it. `zo_lookup_named_destination` then consults the older dictionary only when `value` is null. The question whether the value is a destination at all is asked in the last line, by `zo_named_destination_value_array`, and by then no other entry can be tried.

Take a tree that maps `intro` to the integer 5 and an older dictionary that maps `intro` to `[3 0 R /Fit]`. Under the present lines the visitor stores the integer, `value` is not null, the dictionary loop is skipped, and the final conversion turns the integer into null. The caller is told that `intro` does not exist. With the new lines the visitor converts the integer, gets null and returns 0, so the walk goes on. It finds no other `intro`, `search.destination` is still null, and the dictionary supplies the array.

The declared contract already points this way. The comment on `zo_named_destination_value_array` says that a name whose value gives no array counts as having no destination. The name reader in `engine_ext/named_dest_reader.cpp` applies the same rule when it takes a key only if its value gives an array. A lookup that lets such an entry block a good one is the odd one out.

The simplest repair would be to convert the tree's value before testing it for null and leave the visitor alone. That covers the example above, but it still stops at the first matching key inside the tree. A damaged or merged file can hold the same name twice, with the first value broken and the second sound. Putting the conversion into the visitor handles this as well, because an unusable match no longer ends the walk. The text comparison stays in front, so values are resolved only for keys that match.

`NameSearch` should then carry the result rather than the raw value, so its last field becomes `destination`. Once that holds, the dictionary needs no matching rule of its own. Its loop can hand each key and value to `visitForName` with the same search struct. I prefer this to fixing the loop in place, since the two copies of the comparison are how the tree and the dictionary could drift apart. The loop moves into a small helper, and `zo_lookup_named_destination` shrinks to two searches and a return.

The order of precedence does not change. The dictionary is still reached only after the tree has produced nothing, so when both hold a usable `intro`, the tree's array is returned as it is today. A name whose only entries are unusable still gives null. What a caller can notice is a destination where there used to be null. `zo_destination_array` resolves names through this lookup, and `fpdf_action.cpp` uses it for `Dest` values, so links and bookmarks gain the same behaviour.

The second problem is one of encoding. `FPDF_BYTESTRING` is documented as UTF-8 unless a function says otherwise, and `FPDF_GetNamedDestByName` says nothing else. Yet it casts `p_name` to `const unsigned char *` and passes it straight to `zo_lookup_named_destination`, where `zo_text_equal` compares PDF text strings. Bytes without a byte-order mark are read as PDFDocEncoding there. For ASCII names the two readings agree in practice, which is why the mismatch is easy to overlook.

"Café" shows it. In UTF-8 the name is the bytes 43 61 66 C3 A9, and in PDFDocEncoding those bytes spell "CafÃ©". A document key stored as 43 61 66 E9, or as UTF-16BE with a byte-order mark, holds "Café", so the comparison fails and the function returns null. Under the new lines the first search misses in the same way. The name is then converted with `zo_new_text_string_from_utf8`, and a second search compares "Café" with "Café" and matches either form of the key.

I keep the search with the raw bytes and run it first. A host may already pass PDFDocEncoding bytes, or a name that begins with a byte-order mark, and those calls succeed today. Converting first could change which entry they reach, or lose the match altogether. With the raw bytes first, the UTF-8 reading matters only when the first search has found nothing. A document that really holds "CafÃ©" therefore still answers those bytes with that entry. The price is a second pass for a non-ASCII name that misses, which I accept for a single lookup. A name without a byte above 0x7F skips the second pass, because its conversion would add nothing useful.

I considered doing the conversion inside `zo_lookup_named_destination`, but that function also serves names that come from the document itself. Those are PDF strings with their own encoding rules, and guessing UTF-8 for them would be wrong. Only the public entry point knows that its caller speaks UTF-8, so the second reading belongs behind `FPDF_GetNamedDestByName` alone. I also considered putting a UTF-8 byte-order mark in front of the bytes by hand, which the comparison should understand too. The existing conversion function does the job without a buffer of our own to size and fill.

The converted string is a new object, so it must be released even when the walk throws. I use the `fz_try`, `fz_always` and `fz_catch` pattern with a rethrow, and `fz_var` on the result, because it is assigned inside the protected block. This goes into a separate function, since returning from inside `fz_try` is not allowed and the lambda reads better as one call. The returned array belongs to the document and not to the temporary string, so dropping the string leaves the result valid.

Invalid UTF-8 needs a thought. The conversion replaces bad sequences with U+FFFD, so a PDFDocEncoding name that is absent from the document gets a second search for a text with U+FFFD in it. That can match only a key that itself contains this character, which is very unlikely, and I see no reason to add a validator for it. An empty name has no byte above 0x7F and is searched once, as now.

Tests should pin down both halves. For the first, a tree value of 5 beside a good dictionary entry must give the dictionary's array, two usable entries must give the tree's, and a broken value with no alternative must give null. A tree with the name twice, broken first, must give the second. For the second, the UTF-8 bytes of "Café" must find a key stored in PDFDocEncoding and one stored in UTF-16BE, while the single-byte form 43 61 66 E9 must still find them too. A case with both "CafÃ©" and "Café" as keys would fix the order of the two readings.

@@ -1,6 +1,8 @@
 // Named destinations: the `Dests` name tree of the catalog's `Names`, then the older `Dests`
 // dictionary of the catalog. Indexes count the name tree's pairs first, in tree order, then
-// the dictionary's keys in byte order.
+// the dictionary's keys in byte order. A lookup by name takes the first entry in that same
+// order of sources whose value is a destination; entries that hold the name but lead nowhere
+// do not hide a later one.
 #include "engine/engine_conventions.h"
 #include "engine/engine_destinations.h"
 #include "engine/engine_internal.h"
@@ -46,21 +48,33 @@
 {
     const unsigned char *name;
     size_t length;
-    pdf_obj *value;
+    // The explicit destination array of the first matching entry that has one, null until then.
+    pdf_obj *destination;
 };
 
-// Keys that give no string bytes are passed over. Both lengths go into the comparison, so the
-// searched name needs no terminator.
+// Keys that give no string bytes are passed over, and so are matching keys whose value is no
+// destination: the search goes on behind them. Both lengths go into the comparison, so the
+// searched name needs no terminator. Serves the tree walk and the dictionary scan alike.
 int visitForName(fz_context *p_ctx, pdf_obj *p_key, pdf_obj *p_value, void *p_user)
 {
     auto *search = static_cast<NameSearch *>(p_user);
     size_t keyLength = 0;
     const unsigned char *key = zo_string_bytes(p_ctx, p_key, &keyLength);
-    if (key && zo_text_equal(key, keyLength, search->name, search->length)) {
-        search->value = p_value;
-        return 1;
-    }
-    return 0;
+    // The value is resolved only for a key that matches.
+    if (!key || !zo_text_equal(key, keyLength, search->name, search->length))
+        return 0;
+    search->destination = zo_named_destination_value_array(p_ctx, p_value);
+    return search->destination ? 1 : 0;
+}
+
+// Scans the older dictionary by the same rule as the tree, up to the first entry taken.
+void searchOldStyleDestinations(fz_context *p_ctx, pdf_obj *p_dests, NameSearch *p_search)
+{
+    const int length = pdf_dict_len(p_ctx, p_dests);
+    for (int i = 0; i < length; ++i) {
+        if (visitForName(p_ctx, pdf_dict_get_key(p_ctx, p_dests, i), pdf_dict_get_val(p_ctx, p_dests, i), p_search))
+            return;
+    }
 }
 
 // A key name paired with its place in the dictionary, so that the place survives sorting.
@@ -112,6 +126,46 @@
     return position;
 }
 
+bool hasNonAsciiByte(const char *p_name)
+{
+    for (; *p_name; ++p_name) {
+        if (static_cast<unsigned char>(*p_name) > 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// Looks up a name given by the host. The bytes are first taken as a PDF text string, which also
+// serves hosts that pass PDFDocEncoding or a byte-order mark. Only when that finds nothing are
+// they read as UTF-8; for a pure ASCII name a second search would be pointless.
+pdf_obj *lookupHostName(fz_context *p_ctx, pdf_document *p_document, const char *p_name)
+{
+    const size_t length = std::strlen(p_name);
+    pdf_obj *destination =
+        zo_lookup_named_destination(p_ctx, p_document, reinterpret_cast<const unsigned char *>(p_name), length);
+    if (destination || !hasNonAsciiByte(p_name))
+        return destination;
+    pdf_obj *text = zo_new_text_string_from_utf8(p_ctx, p_name, static_cast<unsigned long>(length));
+    fz_var(destination);
+    fz_try(p_ctx)
+    {
+        size_t textLength = 0;
+        const unsigned char *bytes = zo_string_bytes(p_ctx, text, &textLength);
+        if (bytes)
+            destination = zo_lookup_named_destination(p_ctx, p_document, bytes, textLength);
+    }
+    fz_always(p_ctx)
+    {
+        // The destination belongs to the document, so it outlives the converted name.
+        pdf_drop_obj(p_ctx, text);
+    }
+    fz_catch(p_ctx)
+    {
+        fz_rethrow(p_ctx);
+    }
+    return destination;
+}
+
 } // namespace
 
 pdf_obj *zo_named_destination_tree(fz_context *p_ctx, pdf_obj *p_catalog)
@@ -145,20 +199,14 @@
     pdf_obj *root = zo_named_destination_tree(p_ctx, catalog);
     if (root)
         zo_walk_name_tree(p_ctx, root, visitForName, &search);
-    pdf_obj *value = search.value;
-    // The dictionary is consulted only when the tree gave no value, so the tree wins when both
-    // hold the name.
-    if (!value) {
+    // The dictionary is consulted only when the tree gave no destination, so the tree wins when
+    // both hold a usable entry for the name.
+    if (!search.destination) {
         pdf_obj *dests = zo_old_style_destinations(p_ctx, catalog);
-        const int length = dests ? pdf_dict_len(p_ctx, dests) : 0;
-        for (int i = 0; i < length && !value; ++i) {
-            size_t keyLength = 0;
-            const unsigned char *key = zo_string_bytes(p_ctx, pdf_dict_get_key(p_ctx, dests, i), &keyLength);
-            if (key && zo_text_equal(key, keyLength, p_name, p_length))
-                value = pdf_dict_get_val(p_ctx, dests, i);
-        }
-    }
-    return zo_named_destination_value_array(p_ctx, value);
+        if (dests)
+            searchOldStyleDestinations(p_ctx, dests, &search);
+    }
+    return search.destination;
 }
 
 // Accepts an explicit array as it is and treats a value with string bytes as a name to look up. An
@@ -192,14 +240,14 @@
     });
 }
 
+// p_name is UTF-8. Bytes that match a name as a PDF text string are accepted too, and that
+// reading goes first.
 FPDF_DEST FPDF_GetNamedDestByName(FPDF_DOCUMENT p_document, FPDF_BYTESTRING p_name)
 {
     if (!p_document || !p_name)
         return nullptr;
     return zo_engine_call<FPDF_DEST>(nullptr, FPDF_ERR_UNKNOWN, [&](fz_context *ctx) -> FPDF_DEST {
-        return zo_dest_handle(ctx, zo_lookup_named_destination(ctx, p_document->pdf,
-                                                               reinterpret_cast<const unsigned char *>(p_name),
-                                                               std::strlen(p_name)));
+        return zo_dest_handle(ctx, lookupHostName(ctx, p_document->pdf, p_name));
     });
 }
 
